The mapping choice lists for the dynamic variables rely on rules that only a comment states: the highest code in each list is 12, and the shorter lists repeat entries of the fuller ones. A slip, such as a repeated code or a differently worded label, compiles silently and leaves users with a wrong choice. The build should reject such lists. What the lists offer today must stay the same.

`MaxMappingCode` is 12, and the comment above it makes two promises: that all five lists contain code 12, Corrected Volume Flow, and that it is the highest code in each. Nothing in the code holds the lists to that. The constant is a bare number, and the lists are separate hand-written arrays, so whoever adds an entry has to remember the comment.

The consequences of a slip are quiet. In the host's type interface, enum entries are keyed by value, and putting an entry under a value already in use replaces the old one in place. The maximum enum value is set separately from the entries, so a code above it is probably not kept. The lists also repeat each other's labels, so correcting a label in one list can leave the old wording in another, and the same code then reads differently from slot to slot.

All of this data is `constexpr`, so the compiler can check it, and I prefer that to a check inside `MappingChoices`. A runtime check would report a mistake in a constant table only when a variable is built, and would need an error path for a case that should never ship. Computing the bound from each list would cover a code that is too high, but would miss repeated codes and diverging labels. Generating the shorter lists by filtering the full one is also possible, but it hides what each variant offers, and seeing that at a glance is the main value of spelled-out lists. So I add two predicates and assert them once all the lists are defined. `ValidCodes` requires codes from 0 to `MaxMappingCode`, no repeats, and code 12 itself. `DrawnFrom` requires a shorter list to be an ordered selection from a fuller one, with equal descriptions.

Take a list that gains `Entry(13, u"Spare")`. Today it compiles, and the bound remains 12. With the assertion, `ValidCodes` returns false at 13 and the build stops. If `Entry(11, u"Signal Strength")` appears twice in one list, it also compiles today; the second occurrence now finds its bit already set in `seen`, and the result is false. If `MappingNoDensity` spells code 11 as "Signal strength" while `MappingAll` keeps "Signal Strength", `DrawnFrom` never moves past that entry and returns false. A list that leaves out code 12 fails too, because the final shift yields 0.

The order requirement is deliberate, since users of the different slots should meet the choices in the same sequence. `DrawnFrom` compares values and descriptions but not entry help, which is enough for the labels at issue here. The range test comes before the shift, so a negative code never reaches `1u << entry.value`. The assertions emit no code and leave the arrays alone, so the variables are built as before. They are also the test: a successful build shows that the present lists satisfy the rules, and no runtime case is needed.

@@ -13,6 +13,28 @@
 // Upper bound given to Enumerated for every mapping list. It equals code 12, Corrected Volume
 // Flow, which all five lists below contain and which is the highest code in each.
 constexpr std::int32_t MaxMappingCode = 12;
+
+// True when the codes of a list lie in 0 to MaxMappingCode, none repeats (the host would replace
+// the earlier entry), and MaxMappingCode itself is among them.
+constexpr bool ValidCodes(std::span<const EnumEntryDef> codes) {
+    std::uint32_t seen = 0;
+    for (const EnumEntryDef& entry : codes) {
+        if (entry.value < 0 || entry.value > MaxMappingCode) return false;
+        const std::uint32_t bit = 1u << entry.value;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return (seen >> MaxMappingCode) != 0;
+}
+
+// True when every entry of reduced stands in full with the same description, in the same order.
+constexpr bool DrawnFrom(std::span<const EnumEntryDef> reduced, std::span<const EnumEntryDef> full) {
+    auto next = reduced.begin();
+    for (const EnumEntryDef& entry : full) {
+        if (next != reduced.end() && next->value == entry.value && next->description == entry.description) ++next;
+    }
+    return next == reduced.end();
+}
 
 // Label and help pair for one dynamic variable slot. MappingChoices applies both, so the four
 // slots differ only in text and share the code lists.
@@ -104,6 +126,17 @@
     Entry(11, u"Signal Strength"),
 };
 
+// The lists are written out by hand, so the build checks the rules that they share.
+static_assert(ValidCodes(PrimaryAll));
+static_assert(ValidCodes(PrimaryNoTemperature));
+static_assert(ValidCodes(MappingAll));
+static_assert(ValidCodes(MappingNoTemperature));
+static_assert(ValidCodes(MappingNoDensity));
+static_assert(DrawnFrom(PrimaryAll, MappingAll));
+static_assert(DrawnFrom(PrimaryNoTemperature, PrimaryAll));
+static_assert(DrawnFrom(MappingNoTemperature, MappingAll));
+static_assert(DrawnFrom(MappingNoDensity, MappingAll));
+
 // Builds one read-write, host-local enumerated variable from a slot's texts and one code list.
 // Each of the eleven public procedures below is a single call to this, so a change here reaches
 // all of them.
